The correlation page's tests check what clicks, choices and typing put into the list of pairs, but none of them takes a change back. The page's changes are undo steps, so a pair, its typed coefficient or its place in the list could be lost on undo without any test noticing. Cover undo and redo of added and named pairs, typed and computed coefficients, a deleted pair, and a quantity that stops being an input. The list and the grid's row count should follow in both directions, and the user should be brought back to the correlation page.

The tests around these places stop at the first result. The typed coefficient ends at a check for -0.25, the coefficient from two series ends at a box text of "1", and the duplicate pair ends once the quantity box has lost its choice. Each proves that a change arrives in the list. Nothing then asks whether the same change can be taken back, or whether a redo restores it.

That gap matters because the model controller is the one writer of the model and makes every change a step of its undo stack. The page follows the controller's signals, so undo reaches the grid from outside, without a click or a key on the page. A page can therefore handle its own edits correctly and still show the wrong rows after an undo.

The broadest check is a round trip. I record the undo index in the `Window` constructor as `opened`, after the three quantities are set up and before any pair exists. `undoAndRedoAll` goes back to that index, expects an empty list and the grid's single empty row, then returns to the last index and expects a list equal to the copy taken beforehand. `TCorrelation` has an equality operator, so names, coefficient texts, numbers and order are all compared.

I use `setIndex` there and do not count calls of `undo`. The controller joins steps made while the same box keeps the focus, so how many steps "-0,25" leaves depends on its merging rules. A test that says "three undos" would pin down that detail by accident. Going to a recorded index only requires that the recorded state can be reached, which is what the user cares about.

A recorded index is useful only if the step after it is not folded into the step before it. For `opened`, the preceding step is a quantity edit and the next one is a correlation edit. Those are different step kinds with different ids, so Qt does not try to merge them. The index therefore still means "no pairs yet" once the test has done its work.

An open editor is the awkward case. The coefficient box keeps a number to fall back on while its text is refused, and undoing underneath it would mix two questions in one check. `closeEditors` first gives the grid the focus and presses the left arrow, because moving to another cell closes the editors, and it verifies that none is shown. It needs a current cell with a neighbour on its left, which its comment states, and the callers stand in the second or third column.

Three existing tests then gain the round trip at little cost. In the refused-text test it runs for each row of typed text, after a number has been refused and a valid one stored. In the two-series test it covers a coefficient that comes from the box's button and not from keys. In the duplicate test it covers names chosen for two entries, and it checks that the message about the duplicate has still appeared exactly once.

Take the typed text "0.5" for the pair A and C as an example. With the present checks, a test can see the pair become "A,C,0,5" and goes no further. `undoTakesBackATypedCoefficient` records the index after the names are chosen, types the number, and goes back. It expects "A,C," with a coefficient of 0, then returns to the later index and expects "A,C,0,5" again.

That test also opens the box once more after the redo and expects "0,5", although the keys typed were "0.5". The decimal sign makes the check meaningful: a box still holding its old keys would show a point, while a box filled from the pair shows the comma that the list writes. Choosing the name and typing the number happen in different boxes, so the two do not become one step.

Deletion deserves its own test, because there undo has to restore data the user can no longer see. With the pairs "A,C," and "B,C,", the first data row types "-0,25" into the first pair and deletes it, which leaves "B,C,". One undo must give back both pairs in their former order, including the text "-0,25", and one redo must leave "B,C," alone. The second data row does the same with the last pair, so a pair put back at the wrong end would fail in one of them.

Here I do call `undo` once, because the user expects one click on btnDelCorr to be one step. It is safe since the last change before the click is typed into the coefficient box, and the editors are closed before the button is pressed. The deletion is thus made with the focus elsewhere and should not be folded into the typing. Setting up both coefficients directly through the controller would leave that less certain.

A quantity changing its kind also affects this page, since it greys the pair. In the test where C becomes a constant, undo should clear the stale role and redo should set it again, before the existing check that the pair is kept. In the test about the current pair I repeat this with `onBC`, so the user must also remain on "B,C," in row 1 with the cell still selected. The round trip after it runs with the model tester attached, which watches the row insertions and removals.

The remaining piece is where the user ends up. The controller stores the page with each step so that the window can show the change where it was made. `undoReturnsToTheCorrelationPage` adds one pair, switches to model page 0, and expects page 2 after undo and again after redo, together with the right list. Without this, an undo could alter a list that is out of sight.

I leave two things unchecked on purpose. Whether btnDelCorr is greyed after an undo probably depends on how the document refreshes its command states, and the number of steps per typed coefficient belongs to tests of the controller. What these tests should pin down is narrower: the list returns exactly, the grid has the matching number of rows, and the user sees the page where the change was made.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "core/GumModel.h"
 #include "ui/GumModelStore.h"
@@ -40,6 +41,7 @@
                 for (int i = 0; i < 3; ++i) q.SetObservation(i, (name[0] == 'A' ? 1 : 2) * (i + 1));
             });
         edit("C", [](TGumParam& q) { q.SetKind(TParamKind::TypeB); });
+        opened = steps().index();
         w->SelectModelPage(2);
         grid = get<QTableView>("dgCorr");
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -80,6 +82,31 @@
         auto* box = get<TCoefficientEdit>("febCorrel");
         for (QChar ch : text) QTest::keyClick(box, ch.toLatin1());
     }
+    QUndoStack& steps() const { return c().UndoStack(); }
+    // Moving to the cell on the left closes the editors (the current cell
+    // must not be in the first column).
+    void closeEditors() {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Left);
+        QVERIFY(!editorShown());
+    }
+    // Undoes every step made since the window was built, then makes them
+    // again: the list and the rows of the grid follow both ways. By index,
+    // since steps typed into one box may have become one.
+    void undoAndRedoAll() {
+        closeEditors();
+        const TCorrelation made = list();
+        const int last = steps().index();
+        QVERIFY(last > opened);
+        steps().setIndex(opened);
+        QCOMPARE(list().Count(), 0);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        steps().setIndex(last);
+        QVERIFY(list() == made);
+        QCOMPARE(grid->model()->rowCount(), qMax(1, made.Count()));
+    }
+    // The undo index with the quantities set up and no pair yet.
+    int opened = 0;
 };
 
 }  // namespace
@@ -153,6 +180,9 @@
         QCOMPARE(answers.messages, QStringList({TCorrelationPage::DuplicateMessage()}));
         QCOMPARE(win.pair(1), first + ",,");  // the entry keeps its previous names
         QCOMPARE(win.get<QComboBox>("cbCorrParam")->currentIndex(), -1);
+        // Undo and redo of the names chosen ask nothing again.
+        win.undoAndRedoAll();
+        QCOMPARE(answers.messages, QStringList({TCorrelationPage::DuplicateMessage()}));
     }
 
     void typedCoefficients() {
@@ -230,6 +260,7 @@
         box->selectAll();
         win.typeCoefficient("-0,25");
         QCOMPARE(win.list().GetCoefficient(0), -0.25);
+        win.undoAndRedoAll();
     }
 
     void coefficientFromTwoSeries() {
@@ -243,6 +274,7 @@
         emit box->buttonClicked();
         QCOMPARE(win.list().GetCoefficient(0), 1.0);  // 1, 2, 3 and 2, 4, 6
         QCOMPARE(box->text(), QStringLiteral("1"));
+        win.undoAndRedoAll();
     }
 
     void quantityBoxKeysReturnToTheGrid() {
@@ -270,6 +302,11 @@
         QVERIFY(cell.data(static_cast<int>(CorrelationModel::Role::Stale)).toBool());
         QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
         QVERIFY(!cell.data(Qt::ToolTipRole).toString().isEmpty());
+        // The pair follows the undo and the redo of the quantity's edit.
+        win.steps().undo();
+        QVERIFY(!cell.data(static_cast<int>(CorrelationModel::Role::Stale)).toBool());
+        win.steps().redo();
+        QVERIFY(cell.data(static_cast<int>(CorrelationModel::Role::Stale)).toBool());
         QCOMPARE(win.pair(0), QStringLiteral("A,C,"));
         win.edit("C", [](TGumParam& q) { q.SetKind(TParamKind::TypeB); });
         QVERIFY(!cell.data(static_cast<int>(CorrelationModel::Role::Stale)).toBool());
@@ -305,6 +342,91 @@
         win.edit("C", [](TGumParam& q) { q.SetKind(TParamKind::Const); });
         onBC(1);
         QVERIFY(win.grid->model()->index(1, 1).data(static_cast<int>(CorrelationModel::Role::Stale)).toBool());
+        // The edit of C undone and made again leaves the pair current too.
+        win.steps().undo();
+        onBC(1);
+        win.steps().redo();
+        onBC(1);
+        win.undoAndRedoAll();  // the tester watches the rows go and come back
+    }
+
+    // One undo after btnDelCorr: the pair is back in its place with its
+    // coefficient as it was written.
+    void undoBringsBackADeletedPair_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first pair") << 0 << "A,C,-0,25"
+                                    << "B,C,";
+        QTest::newRow("last pair") << 1 << "B,C,-0,25"
+                                   << "A,C,";
+    }
+    void undoBringsBackADeletedPair() {
+        QFETCH(int, row);
+        QFETCH(QString, deleted);
+        QFETCH(QString, kept);
+        Window win;
+        win.c().EditCorrelations([](TCorrelation& c) {
+            c.AddPair("A", "C");
+            c.AddPair("B", "C");
+        });
+        win.open(row, 2);
+        win.typeCoefficient("-0,25");
+        win.closeEditors();
+        QCOMPARE(win.pair(row), deleted);
+        const TCorrelation before = win.list();
+
+        win.click("btnDelCorr");
+        QCOMPARE(win.list().Count(), 1);
+        QCOMPARE(win.pair(0), kept);
+        win.steps().undo();
+        QVERIFY(win.list() == before);
+        QCOMPARE(win.grid->model()->rowCount(), 2);
+        win.steps().redo();
+        QCOMPARE(win.list().Count(), 1);
+        QCOMPARE(win.pair(0), kept);
+        QCOMPARE(win.grid->model()->rowCount(), 1);
+    }
+
+    // A typed coefficient undone: the pair holds what it held before the
+    // first key; the redo brings the number back.
+    void undoTakesBackATypedCoefficient() {
+        Window win;
+        win.click("btnAddCorr");
+        win.choose(0, 0, "A");
+        win.choose(0, 1, "C");
+        const int named = win.steps().index();
+        win.open(0, 2);
+        win.typeCoefficient("0.5");
+        win.closeEditors();
+        const int typed = win.steps().index();
+        QVERIFY(typed > named);
+        QCOMPARE(win.pair(0), QStringLiteral("A,C,0,5"));
+
+        win.steps().setIndex(named);
+        QCOMPARE(win.pair(0), QStringLiteral("A,C,"));
+        QCOMPARE(win.list().GetCoefficient(0), 0.0);
+        win.steps().setIndex(typed);
+        QCOMPARE(win.pair(0), QStringLiteral("A,C,0,5"));
+        QCOMPARE(win.list().GetCoefficient(0), 0.5);
+        // The box opened again shows the pair's text, not the keys typed.
+        win.open(0, 2);
+        QCOMPARE(win.get<TCoefficientEdit>("febCorrel")->text(), QStringLiteral("0,5"));
+    }
+
+    // Undo and redo show the change where it was made: on this page.
+    void undoReturnsToTheCorrelationPage() {
+        Window win;
+        win.c().EditCorrelations([](TCorrelation& c) { c.AddPair("A", "B"); });
+        win.w->SelectModelPage(0);
+        QCOMPARE(win.w->ModelPage(), 0);
+        win.steps().undo();
+        QCOMPARE(win.w->ModelPage(), 2);
+        QCOMPARE(win.list().Count(), 0);
+        win.w->SelectModelPage(0);
+        win.steps().redo();
+        QCOMPARE(win.w->ModelPage(), 2);
+        QCOMPARE(win.pair(0), QStringLiteral("A,B,"));
     }
 
     // With VORMID_GRAB_DIR set: the page with a refused coefficient in its
